The palette tests leave two gaps. Each press in the table starts from Rectangle, so nothing there shows that a miss keeps a brush tool, or that the options are right when the user goes from one brush tool to another or from a brush tool to Fill. The drawn buttons are compared only for Pencil and Line, so a wrong bevel for one of the other ten tools would go unnoticed. Let a row say which tool is current before its press, add rows for such changes, and check after every press in the table that just the current tool's button looks pressed in.

The parameterised test always begins the same way. It presses (80, 10), which chooses Rectangle, shows `edtText`, and then sends the press from the row. A row without a tool is a miss, and `value_or(Rectangle)` turns it into the expectation that Rectangle is still chosen. This separates a miss from the Pencil that the form starts with, but it also means that each row's press starts from Rectangle and no other tool.

That matters because the options shown depend on the current tool, and the test itself groups Pencil, Brush, Spray and Eraser as the tools with brush-size controls. Rectangle is not one of them. So a miss in the table never happens while those controls ought to stay, and no row moves from one brush tool to another or leaves a brush tool for Fill. A handler that hid the controls on a miss and forgot to show them again would pass the present table.

The second gap is in the drawing. The bevel samples sit inside the second test, whose `check` takes the origin of the cell expected to be pressed in. It is called with (0, 0) for Pencil and (120, 22) for Line. The ten other tools are only ever seen raised. If the frame drawing put the pressed look on the wrong cell for Eraser, say, neither test would notice, because the parameterised one looks at `CurrentTool` and the controls but not at the picture.

Both gaps close with one idea: the table should drive the starting tool, and its test should look at the buttons too. I give `Press` a last field, `from`, defaulting to Rectangle. The existing rows are aggregates that stop at the tool or at the button, so they keep their meaning without being rewritten. A row that wants another start has to spell out `TMouseButton::mbLeft` first, which is slightly wordy, but putting `from` ahead of `button` would break the rows that name the right or middle button.

To start from any tool, the test needs to know where each tool's cell is. A small table, `kCells`, holds the tool and the upper-left pixel of its cell. Its positions agree with the presses already in the rows: (30, 30) falls in the cell at (24, 22), which is Fill, and (143, 43) falls in the cell at (120, 22), which is Line. I write the table out in the test instead of deriving it from the program, because an independent statement of the layout is what gives the comparison its value.

`choose` presses 12 columns and 11 rows into the wanted cell, well away from the first column and row that count as misses. I prefer a real press over assigning `form.state.CurrentTool`, since an assignment would skip the handler and probably leave the options and the picture as they were for the previous tool. An `ASSERT_EQ` right after it stops the test if the starting tool was not actually chosen, so a failed start is not mistaken for a failed press.

For the bevels I move the sampled ring pixels out of the second test and into `expectPressedIn`, a fixture helper that takes a tool. It walks all twelve cells and expects the lit and dark greys swapped only in the cell of that tool. The colours and the sample positions stay exactly as they are. The second test then calls the helper instead of keeping its own loop, so there is one statement of what a raised and a pressed button look like.

The alternative would be to loop over the twelve tools in the second test only. That would cover the pressed look for each tool, but not after a miss, and not with the different starting tools. Putting the check in the parameterised test gives both, and a failure names the row. I leave the black edges and the icon comparison where they are, because those describe the artwork and not the effect of a press.

Take the press at (24, 10), which lands on column 0 of the second cell and is a miss. Under the present lines it is tried once, and the expectation is Rectangle. With a row that starts from Brush, the same press must leave `CurrentTool` at Brush, and the sample at column 11, row 1 of Brush's cell, picture pixel (35, 1), must be 0x202020 while the same sample in the other cells is 0x5C5C5C.

Take the press at (30, 30) as well. At present it expects Fill after Rectangle, and the picture is not examined. In the new lines that row also expects pixel (35, 23) to be 0x202020, because it belongs to the pressed Fill button. A further row makes the same press after Spray, so the brush-size controls have to go away, which a start from Rectangle cannot show.

The remaining new rows cover the other kinds of change worth pinning down. One miss starts from Eraser to the right of the palette, and one starts from Text on the border between the two rows. Eraser after Brush keeps the controls across two brush tools, Rectangle after Pencil makes the choice of Rectangle a real change, and Spray after Spray presses the button that is already in. I checked that none of these expects more than the existing rules: a miss keeps the tool, and the options follow the tool.

The handler's source still has to agree with the new expectations, but they extend rules the present checks already hold it to, so I expect them to pass with the program as it stands. Beyond that, only the comments need care. The opening description, the one above `Press` and the one about the empty tool value all speak of Rectangle as the fixed start or leave the buttons out, so they have to describe the chosen start instead. No header or include changes, since `tuple` is already there for the ring samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool palette drawn in imgToolbar, where 12 cells of 24 by 22 pixels sit in six
- * columns and two rows. A parameterised suite sends one press per row of a table through
- * imgToolbarMouseDown and checks the chosen tool and which options are shown. A second test
- * samples each cell's bevel and icon before and after Line is chosen.
+ * columns and two rows. A parameterised suite chooses a starting tool, sends one press per row of a
+ * table through imgToolbarMouseDown, and checks the chosen tool, which options are shown and which
+ * button is pressed in. A second test samples each cell's bevel and icon before and after Line is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,67 @@
 namespace corvanth {
 namespace {
 
+// One cell of the palette: its tool and its upper-left pixel in imgToolbar.
+struct PaletteCell {
+    int tool;
+    int x, y;
+};
+constexpr PaletteCell kCells[] = {
+    {Pencil, 0, 0},       {Brush, 24, 0},   {Spray, 48, 0},
+    {Rectangle, 72, 0},   {Ellipse, 96, 0}, {Text, 120, 0},
+    {ColorPicker, 0, 22}, {Fill, 24, 22},   {Eraser, 48, 22},
+    {Select, 72, 22},     {Move, 96, 22},   {Line, 120, 22},
+};
+
+// Each entry is a column, a row inside a cell, and whether that pixel is lit on a raised button.
+constexpr std::tuple<int, int, bool> kRing[] = {{11, 1, true},   {1, 10, true},   {5, 18, true},
+                                                {22, 10, false}, {11, 20, false}, {20, 6, false},
+                                                {6, 18, false}};
+
 class Palette : public ::testing::Test {
   protected:
     testing::ScriptedPlatform host;
     // Members are built in declaration order, so host exists before form takes it.
     TMain form{host};
     const Bitmap& picture() { return form.imgToolbar.Picture; }
+    // Chooses a tool as the user does, by a press in the middle of its cell.
+    void choose(int tool) {
+        for (const PaletteCell& cell : kCells)
+            if (cell.tool == tool)
+                form.imgToolbarMouseDown(TMouseButton::mbLeft, cell.x + 12, cell.y + 11);
+    }
+    // The given tool's button is drawn pressed in and the other eleven raised.
+    void expectPressedIn(int tool) {
+        for (const PaletteCell& cell : kCells)
+            for (auto [c, r, lit] : kRing)
+                EXPECT_EQ(picture().at(cell.x + c, cell.y + r),
+                          lit != (cell.tool == tool) ? 0x5C5C5Cu : 0x202020u)
+                    << cell.x << "," << cell.y << " ring " << c << "," << r;
+    }
 };
 
-// A press on the palette, starting from Rectangle with the text box shown; a miss keeps the tool.
+// A press on the palette, starting from a chosen tool with the text box shown; a miss keeps the tool.
 struct Press {
     const char* name;
     int X, Y;
-    // An empty value marks a miss, which the test turns into the Rectangle chosen first.
+    // An empty value marks a miss, which the test turns into the tool chosen first.
     std::optional<int> tool;
     TMouseButton button = TMouseButton::mbLeft;
+    // The tool chosen first. Rectangle lets a miss be told apart from the Pencil the form starts with.
+    int from = Rectangle;
 };
 class PaletteHits : public Palette, public ::testing::WithParamInterface<Press> {};
 
 TEST_P(PaletteHits, SelectsTheCellsToolAndItsOptions) {
     const Press p = GetParam();
-    // Choosing Rectangle first lets a miss be told apart from the Pencil the form starts with.
-    form.imgToolbarMouseDown(TMouseButton::mbLeft, 80, 10);
+    choose(p.from);
+    ASSERT_EQ(form.state.CurrentTool, p.from);
     // Shown here so the test can check that every press, even a miss, hides it.
     form.edtText.SetVisible(true);
     form.imgToolbarMouseDown(p.button, p.X, p.Y);
-    const int tool = p.tool.value_or(Rectangle);
+    const int tool = p.tool.value_or(p.from);
     EXPECT_EQ(form.state.CurrentTool, tool);
+    expectPressedIn(tool);
     // Only these four tools show the three brush-size controls, and only Rectangle shows
     // chkFilled.
     const bool brush = tool == Pencil || tool == Brush || tool == Spray || tool == Eraser;
@@ -68,27 +103,27 @@
                       Press{"Brush", 30, 10, Brush, TMouseButton::mbMiddle}, Press{"Spray", 60, 10, Spray},
                       Press{"Text", 130, 10, Text}, Press{"ColorPicker", 10, 30, ColorPicker},
                       Press{"Fill", 30, 30, Fill}, Press{"Eraser", 60, 30, Eraser},
-                      Press{"Select", 80, 30, Select}, Press{"Move", 100, 30, Move}),
+                      Press{"Select", 80, 30, Select}, Press{"Move", 100, 30, Move},
+                      // From other tools: misses keep them, and the options follow the change.
+                      Press{"BorderFromBrush", 24, 10, std::nullopt, TMouseButton::mbLeft, Brush},
+                      Press{"OutsideFromEraser", 144, 30, std::nullopt, TMouseButton::mbLeft, Eraser},
+                      Press{"BorderFromText", 10, 22, std::nullopt, TMouseButton::mbLeft, Text},
+                      Press{"FillAfterSpray", 30, 30, Fill, TMouseButton::mbLeft, Spray},
+                      Press{"EraserAfterBrush", 60, 30, Eraser, TMouseButton::mbLeft, Brush},
+                      Press{"RectangleAfterPencil", 80, 10, Rectangle, TMouseButton::mbLeft, Pencil},
+                      Press{"SprayAfterSpray", 60, 10, Spray, TMouseButton::mbLeft, Spray}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Per cell: sample ring pixels, light grey (lit) or dark grey on a raised button and the other way
 // round on the pressed one; the top row, right column and corner outside the ring black; and inside
 // the ring (columns 5 to 18, rows 4 to 17) an icon in the three icon colours, different for each tool.
 TEST_F(Palette, ButtonsShowTheirIconsAndTheCurrentToolPressedIn) {
-    // Each entry is a column, a row inside a cell, and whether that pixel is lit on a raised
-    // button.
-    const std::tuple<int, int, bool> ring[] = {{11, 1, true},   {1, 10, true},   {5, 18, true},
-                                               {22, 10, false}, {11, 20, false}, {20, 6, false},
-                                               {6, 18, false}};
-    // Takes the origin of the cell expected to be pressed in, for example (120, 22) for Line.
-    const auto check = [&](int sunkenX, int sunkenY) {
+    // Takes the tool whose button is expected to be pressed in.
+    const auto check = [&](int tool) {
+        expectPressedIn(tool);
         std::set<std::vector<TColor>> icons;
         for (int x = 0; x < 144; x += 24)
             for (int y = 0; y < 44; y += 22) {
-                for (auto [c, r, lit] : ring)
-                    EXPECT_EQ(picture().at(x + c, y + r),
-                              lit != (x == sunkenX && y == sunkenY) ? 0x5C5C5Cu : 0x202020u)
-                        << x << "," << y << " ring " << c << "," << r;
                 for (int i = 0; i < 24; ++i) EXPECT_EQ(picture().at(x + i, y), clBlack);
                 for (int i = 0; i < 22; ++i) EXPECT_EQ(picture().at(x + 23, y + i), clBlack);
                 EXPECT_EQ(picture().at(x + 1, y + 1), clBlack);
@@ -106,10 +141,10 @@
         // Twelve different icons means no two cells share an icon.
         EXPECT_EQ(icons.size(), 12u);
     };
-    check(0, 0);  // Pencil at start
+    check(Pencil);  // the tool at start
     // (143, 43) is the far corner of the last cell in the second row, which holds Line.
     form.imgToolbarMouseDown(TMouseButton::mbLeft, 143, 43);
-    check(120, 22);
+    check(Line);
 }
 
 }  // namespace
